The tests for writes to the user database leave several ways for a write to stop partway unchecked. These are an explicit rollback of a whole transaction or of a part, a step refused in the caller's own words, groups of steps run inside one another, and a run of rows that fails in the middle. The busy-file test also cannot tell whether the steps ran at all. Please cover these cases: what is undone, what stays, what the user is told, and that the connection or file can be written again afterwards. A half-kept write would damage shared data unnoticed.

The promises I want to pin are in the declarations of `WriteTransaction`, `inOneTransaction` and `executeEach`. A transaction's `rollback()` undoes everything written in it, and a part's rollback undoes its own writes alone. `inOneTransaction` keeps all of the steps or none and gives the first failure. `executeEach` stops at the row that fails. A regression in any of these leaves half a write in a file that several programs share, so each deserves a case that fails loudly.

The weakest present check is in the busy test. It holds the file from another connection, calls `inOneTransaction`, verifies that the result is a failure, lets the file go, and then expects zero rows named Ann. The comment says that nothing is written through a transaction that did not begin, but the row count alone cannot prove it.

Suppose `inOneTransaction` ignored the failed begin and ran the steps anyway. The other connection still holds the write lock, so the INSERT for Ann would itself be refused as busy, the result would still be a failure, and the count would still be 0. The present lines pass in that situation. With a `ran` flag set inside the steps, the same situation gives `ran == true`, and `QVERIFY(!ran)` fails. With the correct behaviour `ran` stays false and the count is 0 as before.

In the same test I also check that the failure from `inOneTransaction` is `Trouble::Busy`, because the begin is what failed and its error should reach the caller. After `letGo` I run the insert again on the same connection and expect one Ann. A failed begin must not leave the connection believing that it is inside a transaction, and the present lines stop before they could notice that.

For parts, the checks after the outer commit show Ann and Ben kept and Cy gone. I add a further scope in which a part is taken back through `rollback()` while the outer transaction stays open. Flo is written by the outer one and Gus by the part. Right after the rollback Gus must count 0 and Flo 1. Then the outer one writes Hal and commits, and afterwards Flo and Hal count 1 while Gus still counts 0.

I let the part go out of scope before Hal is written. The header says what `rollback()` undoes, but it does not spell out what the object does with later writes while it is still alive. Asserting that would test a guess. The documented behaviour is enough to catch a rollback that takes the whole transaction with it, because Flo would then be missing.

A whole transaction's `rollback()` gets a test of its own. It writes Ann, sees 1, rolls back, and sees 0 while the object is still in scope. Then a `testing::HeldFile` takes the write lock, inserts Eve and lets go. That second half matters because a rollback that hid the rows but kept the lock would shut out every other program until the object was destroyed. `isHeld()` would then be false.

The refused step is the case where the engine is content and the caller is not: a row was written, but something that had to change did not. The steps write Ann and return `Written::refused` with a reason. The engine reports no error here, so an implementation that looked at the `QSqlError` alone would commit. I expect a failure whose message is exactly the reason, and no Ann in the file.

Calls to `inOneTransaction` inside one another follow from the windows of a program sharing one connection. I cover both directions. First the inner steps write Ben and then fail on a table that does not exist, and the outer steps carry on with Cy. Ann and Cy stay, and Ben does not. Then the inner steps succeed with Dee and the outer steps fail, so Dee must go too.

In the first direction the variable `inner` starts as a default `Written`, whose `ok` is already false. `QVERIFY(!inner)` by itself would therefore pass even if the inner call never happened. The check that its message contains "no such table" is what proves that the inner steps ran and reached the failing statement.

For `executeEach` I need a failure in the middle of a run that does not depend on which constraints `kid_labels` happens to have. A temporary table with a UNIQUE column gives that, belongs to the connection, and leaves the file's own tables alone. Making a unique index on `kid_labels` would also work, but only if no duplicate names were there already, which I would have to check.

The rows are Ann, Ann and Cy. The first goes in, the second breaks the constraint, and the third must not be run, so inside the open transaction the table counts 1. If the run went on past the failure, the count would be 2. When the transaction goes out of scope the count is 0. I then run only Ann and Cy through `inOneTransaction` and expect `rows` to be 2 and the count to be 2, which shows that the connection is usable after the stopped run.

I leave the contents of `each` after a failure unchecked, since the header says only that the error is given and the rest are not run. For the message I look for "constraint failed", which is SQLite's own wording. The header promises the engine's words for failures other than a busy or full database, so that much should hold.

Two small helpers next to `labels` keep the new cases readable: `addLabel` inserts one name as a bound value, and `addToNoTable` makes the statement that the engine refuses. I do not convert the existing inserts to them, because that would only add noise. The comment at the top of the file gains a clause on transactions that stop partway, the new cases are declared as private slots so that Qt Test runs them, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // Writes to the shared user database: a write transaction begins for writing at once and
 // waits its turn behind another connection's write instead of failing when it writes
-// after reading; one begun inside another is a part of it; a failure is said in the
+// after reading; one begun inside another is a part of it; a transaction that stops
+// partway leaves nothing of its own behind; a failure is said in the
 // suite's words; the windows of a program share one connection per file and thread; and
 // what is wrong with the file is found without writing to it.
 #include "common/db/Database.h"
@@ -26,6 +27,17 @@
     return row ? row->value(0).toInt() : -1;
 }
 
+db::Written addLabel(const QSqlDatabase &db, const QString &name)
+{
+    return db::execute(db, QStringLiteral("INSERT INTO kid_labels (Name) VALUES (?)"), {name});
+}
+
+// A statement that the engine refuses: the file has no such table.
+db::Written addToNoTable(const QSqlDatabase &db)
+{
+    return db::execute(db, QStringLiteral("INSERT INTO nowhere (Name) VALUES ('Ann')"));
+}
+
 }  // namespace
 
 class tst_writes : public QObject {
@@ -36,7 +48,11 @@
     void aFileHeldPastTheWaitIsSaidBusy();
     void aTransactionInsideAnotherIsAPartOfIt();
     void aTransactionLeftUncommittedIsUndone();
+    void aRollbackUndoesAtOnceAndLetsTheFileGo();
+    void aRefusedStepUndoesTheStepsBeforeIt();
+    void stepsInsideOtherStepsAreAPartOfThem();
     void failuresInTheSuitesWords();
+    void aRunOfRowsStopsAtTheOneThatFails();
     void oneConnectionPerFileAndThread();
     void theProblemIsFoundWithoutWriting();
 };
@@ -82,13 +98,21 @@
     QCOMPARE(db::troubleOf(transaction.failure().error), db::Trouble::Busy);
     QVERIFY2(transaction.failure().message().contains(QStringLiteral("is busy: another program is writing to it")),
              qPrintable(transaction.failure().message()));
-    // Nothing is written through a transaction that did not begin.
+    // Nothing is written through a transaction that did not begin: its steps are not run.
+    bool ran = false;
     const db::Written written = db::inOneTransaction(sql, [&] {
+        ran = true;
         return db::execute(sql, QStringLiteral("INSERT INTO kid_labels (Name) VALUES ('Ann')"));
     });
     QVERIFY(!written);
+    QVERIFY(!ran);
+    QCOMPARE(db::troubleOf(written.error), db::Trouble::Busy);
     other.letGo();
     QCOMPARE(labels(sql, QStringLiteral("Ann")), 0);
+    // Once the other has let go, the same connection writes.
+    const db::Written next = db::inOneTransaction(sql, [&] { return addLabel(sql, QStringLiteral("Ann")); });
+    QVERIFY2(next, qPrintable(next.message()));
+    QCOMPARE(labels(sql, QStringLiteral("Ann")), 1);
 }
 
 void tst_writes::aTransactionInsideAnotherIsAPartOfIt()
@@ -116,6 +140,23 @@
     QCOMPARE(labels(sql, QStringLiteral("Ann")), 1);
     QCOMPARE(labels(sql, QStringLiteral("Ben")), 1);
     QCOMPARE(labels(sql, QStringLiteral("Cy")), 0);
+    // A part taken back undoes its own writes at once, and the whole goes on.
+    {
+        db::WriteTransaction outer(sql);
+        QVERIFY(addLabel(sql, QStringLiteral("Flo")));
+        {
+            db::WriteTransaction part(sql);
+            QVERIFY(addLabel(sql, QStringLiteral("Gus")));
+            part.rollback();
+            QCOMPARE(labels(sql, QStringLiteral("Gus")), 0);
+            QCOMPARE(labels(sql, QStringLiteral("Flo")), 1);
+        }
+        QVERIFY(addLabel(sql, QStringLiteral("Hal")));
+        QVERIFY(outer.commit());
+    }
+    QCOMPARE(labels(sql, QStringLiteral("Flo")), 1);
+    QCOMPARE(labels(sql, QStringLiteral("Gus")), 0);
+    QCOMPARE(labels(sql, QStringLiteral("Hal")), 1);
     // A part's commit keeps nothing when the whole is undone.
     {
         db::WriteTransaction outer(sql);
@@ -145,6 +186,80 @@
         return db::execute(sql, QStringLiteral("INSERT INTO kid_labels (Name) VALUES ('Ann')"));
     }));
     QCOMPARE(labels(sql, QStringLiteral("Ann")), 1);
+}
+
+void tst_writes::aRollbackUndoesAtOnceAndLetsTheFileGo()
+{
+    testing::Sandbox box;
+    const db::DatabasePtr database = db::openUserDatabase();
+    QVERIFY(database);
+    const QSqlDatabase sql = database->sql();
+    db::WriteTransaction transaction(sql);
+    QVERIFY(transaction.isOpen());
+    QVERIFY(addLabel(sql, QStringLiteral("Ann")));
+    QCOMPARE(labels(sql, QStringLiteral("Ann")), 1);
+    transaction.rollback();
+    QCOMPARE(labels(sql, QStringLiteral("Ann")), 0);
+    // Another program writes now, though the transaction is still in scope.
+    testing::HeldFile other(db::userDatabasePath());
+    QVERIFY(other.isHeld());
+    other.letGo("INSERT INTO kid_labels (Name) VALUES ('Eve')");
+    QCOMPARE(labels(sql, QStringLiteral("Eve")), 1);
+}
+
+// The engine reports no error here: the caller's own refusal undoes the steps as well.
+void tst_writes::aRefusedStepUndoesTheStepsBeforeIt()
+{
+    testing::Sandbox box;
+    const db::DatabasePtr database = db::openUserDatabase();
+    QVERIFY(database);
+    const QSqlDatabase sql = database->sql();
+    const QString reason = QStringLiteral("The record is no longer in the file.");
+    const db::Written refused = db::inOneTransaction(sql, [&] {
+        const db::Written first = addLabel(sql, QStringLiteral("Ann"));
+        if (!first)
+            return first;
+        return db::Written::refused(reason);
+    });
+    QVERIFY(!refused);
+    QCOMPARE(refused.message(), reason);
+    QCOMPARE(labels(sql, QStringLiteral("Ann")), 0);
+}
+
+void tst_writes::stepsInsideOtherStepsAreAPartOfThem()
+{
+    testing::Sandbox box;
+    const db::DatabasePtr database = db::openUserDatabase();
+    QVERIFY(database);
+    const QSqlDatabase sql = database->sql();
+    // The inner steps fail and are undone alone; the outer ones go on.
+    db::Written inner;
+    const db::Written outer = db::inOneTransaction(sql, [&] {
+        const db::Written first = addLabel(sql, QStringLiteral("Ann"));
+        if (!first)
+            return first;
+        inner = db::inOneTransaction(sql, [&] {
+            const db::Written second = addLabel(sql, QStringLiteral("Ben"));
+            if (!second)
+                return second;
+            return addToNoTable(sql);
+        });
+        return addLabel(sql, QStringLiteral("Cy"));
+    });
+    QVERIFY2(outer, qPrintable(outer.message()));
+    QVERIFY(!inner);
+    QVERIFY2(inner.message().contains(QStringLiteral("no such table")), qPrintable(inner.message()));
+    QCOMPARE(labels(sql, QStringLiteral("Ann")), 1);
+    QCOMPARE(labels(sql, QStringLiteral("Ben")), 0);
+    QCOMPARE(labels(sql, QStringLiteral("Cy")), 1);
+    // The inner steps are done, but the outer ones fail: nothing stays.
+    const db::Written undone = db::inOneTransaction(sql, [&] {
+        inner = db::inOneTransaction(sql, [&] { return addLabel(sql, QStringLiteral("Dee")); });
+        return addToNoTable(sql);
+    });
+    QVERIFY2(inner, qPrintable(inner.message()));
+    QVERIFY(!undone);
+    QCOMPARE(labels(sql, QStringLiteral("Dee")), 0);
 }
 
 void tst_writes::failuresInTheSuitesWords()
@@ -173,6 +288,36 @@
     QCOMPARE(QDir::cleanPath(readOnly.path), QDir::cleanPath(db::userDatabasePath()));
 }
 
+void tst_writes::aRunOfRowsStopsAtTheOneThatFails()
+{
+    testing::Sandbox box;
+    const db::DatabasePtr database = db::openUserDatabase();
+    QVERIFY(database);
+    const QSqlDatabase sql = database->sql();
+    QVERIFY(db::execute(sql, QStringLiteral("CREATE TEMP TABLE once_each (Name TEXT UNIQUE)")));
+    const auto count = [&] {
+        const auto row = db::firstRow(sql, QStringLiteral("SELECT count(*) FROM once_each"));
+        return row ? row->value(0).toInt() : -1;
+    };
+    const QString insert = QStringLiteral("INSERT INTO once_each (Name) VALUES (?)");
+    const QList<QVariantList> names = {{QStringLiteral("Ann")}, {QStringLiteral("Ann")}, {QStringLiteral("Cy")}};
+    {
+        db::WriteTransaction transaction(sql);
+        QVERIFY(transaction.isOpen());
+        const db::Written stopped = db::executeEach(sql, insert, names);
+        QVERIFY(!stopped);
+        QVERIFY2(stopped.message().contains(QStringLiteral("constraint failed")), qPrintable(stopped.message()));
+        // The row before the failure went in; the one after it was not run.
+        QCOMPARE(count(), 1);
+    }
+    QCOMPARE(count(), 0);
+    // Without the row that failed, the run goes through on the same connection.
+    const db::Written taken = db::inOneTransaction(sql, [&] { return db::executeEach(sql, insert, names.mid(1)); });
+    QVERIFY2(taken, qPrintable(taken.message()));
+    QCOMPARE(taken.rows, 2);
+    QCOMPARE(count(), 2);
+}
+
 void tst_writes::oneConnectionPerFileAndThread()
 {
     testing::Sandbox box;
